When the log-on dialog refuses OK because an edit is empty, it only beeps and moves the focus, so a user with the sound off gets no explanation. It also accepts characters outside the ANSI code page. These turn into question marks, and the server then sees a different name or password from the one typed. OK should refuse such text too, checking the user name before the password, and each refusal should state its reason inside the dialog. The dialog may grow to show the reason, but must open at today's size. The beep stays, and a typed password must not be revealed.

At present btnOKClick tests two things: whether edtUserName is empty and whether edtPassword is empty. In either case it sets the focus to that edit, calls DefaultBeep and returns. Anything else reaches done(mrOk). The only explanation for a refusal is therefore a sound and a caret that may already have been in that edit. If the machine is muted, pressing OK looks as if it did nothing at all.

The second gap is text that is present but unusable. The library holds names as ANSI strings, and QStringToAnsi replaces every character that the code page cannot hold with '?'. A QLineEdit accepts any Unicode text, and the two isEmpty tests let it through. The dialog then closes with mrOk although the value handed to the login is not what the user typed. The likely outcome is a refused login and another prompt, with no clue about the cause.

Take the user name "Łukasz" with the password "pw". Neither edit is empty, so the present lines call done(mrOk), and the caller receives the name as "?ukasz". With the new lines, FindMisfit tests "Ł" first, gets '?' back from the round trip, and returns position 0 and length 1. The dialog stays open, shows The user name cannot contain "Ł"., beeps once, and leaves that letter selected so that the next key replaces it.

With both edits empty, the present lines focus the user name and beep. The new lines do the same and also show "Enter a user name.". Once a name such as "Jürgen" is there and the password is still empty, the message is "Enter a password." and the focus goes to the password. The "ü" is part of Windows-1252, so the round trip returns it unchanged and the name passes.

I detect a bad character by converting it to ANSI and back and comparing the result with the input. Searching the converted text for '?' would be wrong, because a question mark is a legitimate character in a password and would be refused. A hand-written table of the code page would duplicate knowledge that AnsiText already owns. The round trip uses the same conversion that produces the damage, so the check and the conversion cannot disagree about what fits.

FieldTextToAnsi follows the same principle for database fields: it raises an error rather than store '?' in place of a character. However, it needs a TField and raises EDatabaseError, and neither belongs in a log-on dialog. A validator on the edits is another option, but it would swallow the keystroke silently, and silence is exactly what I want to remove. Checking on OK keeps all refusals in one place, and Enter runs the same checks because btnOK is the default button.

The walk over the text has to respect surrogate pairs. An emoji takes two QChar units, and testing each half alone would report half a character and select only half of it. FindMisfit therefore takes a high surrogate followed by a low one as a single character of length 2. For the password "pass😀" it returns position 4 and length 2, so the selection covers the whole emoji. A lone surrogate is tested as one unit and does not survive the round trip either.

The password message has to differ from the user name message. The edit uses the Password echo mode because what is typed is never shown, and quoting the offending character in a label would break that rule. The text therefore only says that the password contains a character that cannot be used. The selection marks which masked position is meant, so the user can still replace the right one without seeing it.

The order of the checks deserves care. I finish with the user name, both the empty test and the misfit test, before looking at the password. This keeps the existing rule that the user name comes first. It does change one combination: a name with a foreign character and an empty password now puts the focus on the name, where the present lines go to the password. That seems right to me, because the name has to be corrected anyway.

For the message I use a QLabel in a third grid row that spans all three columns. A message box would add a second modal window on top of one that already stays on top, and would need an extra click before typing can continue. The class declaration has no member for such a label, and this file can do without one. The label gets an object name, and Refuse looks it up with findChild on the dialog. Its format is plain text, since part of the message can come from the user.

The label starts hidden, and a grid layout leaves a hidden widget out of its size hint. The dialog therefore opens with the same size and the same centred position as today. On a refusal, Refuse shows the label and calls setFixedSize with the new size hint, expanded to the current size. The window can then grow in either direction to fit the message but does not shrink between two messages. It is not centred again, because moving a window the user is working in would be distracting.

A stale message would be as confusing as none, so textChanged of either edit clears the label. It clears the text but leaves the label visible, which keeps the window from shrinking while someone types. Typing a password also clears a message about the user name, even if the name is still wrong. I accept that, because the next OK runs every check again and restores the message. I use textChanged rather than textEdited so that text set from code clears it as well.

Sound behaviour stays as it is: DefaultBeep still goes through LoginBeep when that is set, and Refuse calls it exactly once per refusal, so a hook that counts beeps gets one for each. The result codes do not change either. Accepted text still ends in done(mrOk), and Cancel still gives mrCancel. Several comments need correcting, because they speak of empty edits as the only reason to refuse, or of a width and height that are final when the dialog is centred.

A test should pin down the four refusals, each with its message, its focused edit and a single call of LoginBeep. It should check that "Łukasz" is refused with the first letter selected, that the password "pass😀" is refused with two units selected and no trace of the emoji in the label, and that "Jürgen" with "pw?" closes with mrOk. It should also check that the label is hidden before the first refusal and empty after an edit changes. Existing tests that press OK with text outside the code page, if there are any, still have to be looked for.

@@ -1,4 +1,5 @@
-// The log-on dialog, built in code: two edits with their labels, OK and Cancel.
+// The log-on dialog, built in code: two edits with their labels, OK and Cancel, and under them a
+// hint that says why OK was refused.
 #include "sklogdlg.h"
 
 #include <QApplication>
@@ -19,8 +20,10 @@
 constexpr int kMaxNameLength = 31;
 constexpr int kClientWidth = 332;
 constexpr int kClientHeight = 73;
+// The object name by which Refuse finds the hint label.
+constexpr char kHintName[] = "lblHint";
 
-// Used for both refusals in btnOKClick when an edit is empty.
+// Used for every refusal in btnOKClick.
 void DefaultBeep()
 {
     // The same beep the login sounds before a repeated prompt, so one hook silences or counts
@@ -29,6 +32,41 @@
         LoginBeep();
     else
         QApplication::beep();
+}
+
+// Where a character stands that the code page cannot hold; Length 0: there is none.
+struct TMisfit {
+    int position = 0;
+    int length = 0;
+};
+
+// The first character of Text that would reach the library as '?'. A '?' the user typed is no
+// misfit: it comes back from the code page as it went in.
+TMisfit FindMisfit(const QString &text)
+{
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character to the user, so it is tested and reported whole.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (QStringFromAnsi(QStringToAnsi(character)) != character)
+            return {i, length};
+        i += length;
+    }
+    return {};
+}
+
+// Keeps the dialog open: the focus goes to Edit, the hint says Why and the beep sounds.
+void Refuse(QDialog &dialog, QLineEdit *edit, const QString &why)
+{
+    edit->setFocus();
+    auto *hint = dialog.findChild<QLabel *>(QString::fromLatin1(kHintName));
+    hint->setText(why);
+    hint->show();
+    // Room for the hint; the dialog never shrinks from one refusal to the next.
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(dialog.size()));
+    DefaultBeep();
 }
 
 } // namespace
@@ -48,10 +86,14 @@
     // What is typed is never shown.
     edtPassword->setEchoMode(QLineEdit::Password);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    // As the default button, Enter in either edit presses OK and so runs the same empty-edit
-    // checks.
+    // As the default button, Enter in either edit presses OK and so runs the same checks.
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Hidden until the first refusal, so it takes no room when the dialog opens.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QString::fromLatin1(kHintName));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->hide();
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblUserName, 0, 0);
@@ -60,6 +102,7 @@
     grid->addWidget(lblPassword, 1, 0);
     grid->addWidget(edtPassword, 1, 1);
     grid->addWidget(btnCancel, 1, 2);
+    grid->addWidget(lblHint, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // Tab walks from the user name to the password, then OK, then Cancel.
@@ -70,14 +113,19 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Cancel closes with mrCancel, the same result reject gives for Escape and the close button.
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // A hint is out of date once the text changes. Only its text goes: the label stays visible,
+    // so the dialog keeps its size while the user types.
+    connect(edtUserName, &QLineEdit::textChanged, lblHint, &QLabel::clear);
+    connect(edtPassword, &QLineEdit::textChanged, lblHint, &QLabel::clear);
 
     // Must come after the edits are created, because it sets their length limits.
     FormCreate();
 
-    // A dialog border: the size is fixed, at least the form's client area.
+    // A dialog border: the size is fixed, at least the form's client area. Only Refuse enlarges
+    // it, to make room for the hint.
     setFixedSize(sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
-    // Runs after the fixed size is set, so the centring on the primary screen's free area uses the
-    // final width and height. Without a primary screen the dialog stays where Qt places it.
+    // Runs after the fixed size is set, so the centring on the primary screen's free area uses
+    // that width and height. Without a primary screen the dialog stays where Qt places it.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
@@ -110,18 +158,33 @@
 
 void TSKLoginDialog::btnOKClick()
 {
-    // The user name is checked first, so with both edits empty the focus lands on the user name.
-    if (edtUserName->text().isEmpty()) {
-        edtUserName->setFocus();
-        DefaultBeep();
+    // The user name is checked first, so with both edits wrong the focus lands on the user name.
+    const QString userName = edtUserName->text();
+    if (userName.isEmpty()) {
+        Refuse(*this, edtUserName, QStringLiteral("Enter a user name."));
         return;
     }
-    if (edtPassword->text().isEmpty()) {
-        edtPassword->setFocus();
-        DefaultBeep();
+    if (const TMisfit misfit = FindMisfit(userName); misfit.length > 0) {
+        Refuse(*this, edtUserName,
+               QStringLiteral("The user name cannot contain \"%1\".")
+                   .arg(userName.mid(misfit.position, misfit.length)));
+        // Selected, so that the next key replaces it.
+        edtUserName->setSelection(misfit.position, misfit.length);
         return;
     }
-    // The dialog closes with mrOk only when both edits hold text.
+    const QString password = edtPassword->text();
+    if (password.isEmpty()) {
+        Refuse(*this, edtPassword, QStringLiteral("Enter a password."));
+        return;
+    }
+    if (const TMisfit misfit = FindMisfit(password); misfit.length > 0) {
+        // The hint does not name the character, because what is typed here is never shown.
+        Refuse(*this, edtPassword,
+               QStringLiteral("The password contains a character that cannot be used."));
+        edtPassword->setSelection(misfit.position, misfit.length);
+        return;
+    }
+    // The dialog closes with mrOk only when both edits hold text that the code page can hold.
     done(mrOk);
 }
 
